The crate collector states its rules in more than one place and mixes them with control flow. Whether a crate can be taken right now is written out separately in the reach check and in the closest-crate search. The reach check also resolves a crate while still looping over a list that resolving may rebuild, which is safe only because of an immediate return. Collecting buries the weapon level upgrade and the medkit handling in nested conditions. Please restructure this so that each rule is stated once and reads on its own. What gets collected, upgraded and announced must stay exactly as it is.

The collector works from a filtered list of weak crate references, and two operations read that list to decide something about the present moment. `CheckCrates` wants the first crate it can take within reach, and `GetClosestCrate` wants the nearest one it can take at any distance. Both begin with the same question, which is whether the reference still leads to a live crate and whether that crate is off cooldown. Today each loop answers it with its own condition.

The duplication is small, but it covers the rule that matters most here. The comment at the top of the file says that crates on cooldown stay listed, so testing at use is the only thing that keeps them from being offered again. If the rule ever gains a third condition and only one loop receives it, bots would walk towards crates that the reach check refuses. I want one function, `AvailableCrate`, that returns the crate or null, and both searches should go through it.

The more awkward part is the loop in `CheckCrates`. It finds a crate, copies the reference, calls `Collect` from inside the range-for and then returns. The comment admits why the return is mandatory: `Collect` may rebuild `m_cratesToCollect`, which invalidates both the loop's iterator and the `crate` reference. The code is correct, but its safety rests on nobody ever placing a statement between the call and the return, or turning the return into a `continue`.

I prefer to remove that hazard instead of documenting it. If the search is a separate function that returns an `engine::Ref` by value, the loop is over before anything is resolved. `CheckCrates` then holds its own copy of the reference, asks it for the crate and passes the crate to `Collect`. A rebuild during that call touches a vector that nobody is iterating, so the warning about the iterator has nothing left to warn about.

An alternative is to copy the whole vector before looping and leave the rest alone. That also makes iteration safe, but it copies every weak reference on each check, and `CheckCrates` is probably called very often for every character. Returning one reference costs a single weak pointer copy, and only when a crate is found, which is what the present code already pays for `taken`.

The search must keep its exact bounds. The present condition skips a crate when its distance is greater than `m_collectDistance`, so a crate at exactly that distance is taken. I keep the comparison in the same form, as a skip on greater than, instead of inverting it. With a collect distance of 2 and available crates at distances 3, 2 and 1 in list order, the present loop skips the first and collects the second. `FirstCrateInReach` skips the crate at 3 because 3 > 2 and returns the crate at 2, so the result is the same, and the crate at 1 is still not preferred for being nearer.

For a second example, suppose the crate at distance 2 is on cooldown. Today the condition skips it through `IsOnCooldown()` and the loop goes on to the crate at 1. In the new form `AvailableCrate` gives null for it, the search continues, and the crate at 1 is returned. If no crate qualifies, the search returns an empty reference, `Get()` yields null and `Collect` is not called, which matches a loop that runs to its end today.

`Collect` has a different problem, because it does two unrelated jobs in one nested block. The weapon branch first looks up the level table, finds the entry and rewrites the crate's weapon with nine values before it gets to handing the weapon over. I move that step into `ApplyWeaponLevel`, which returns early when there is no table and again when the weapon has no entry. The remark that the upgrade must come before `Resolve` stays in `Collect`, because the order is decided there.

Both table cases occur in the program: the bot player passes a null table, while the local character's controls pass a real one. For a weapon with a capacity of 30 and an entry whose capacity is 40, the crate's weapon is updated to 40 before it is resolved, now as before. With a null table, or a table without that weapon id, `UpdateWeaponInfo` is not called and the capacity stays 30. The arguments of `CopyWithUpgrades` need care, since several neighbours share a numeric type and a swap would compile, so I keep their order untouched.

The medkit branch gets a similar split. `ResolveMedkit` takes the crate and a health pointer that may be null, restores the health when both the cast and the pointer are good, and reports whether it did. `Collect` then decides on the announcement: it sends `HpKitUsedEvent` only when the medkit was really resolved, the collector belongs to the main character and a bus is present. These are the same conditions as now, and they are still evaluated after the medkit has been resolved.

I deliberately leave the sending of events in `Collect`. The helpers need only the crate and the one thing they act with, whereas an announcement depends on member state such as `m_isMainCharacter` and `m_eventBus`. With this division, the helpers can be plain functions in the unnamed namespace and the class declaration needs no change. Making them private members instead would alter the header for functions that need no access to the object.

The type filter is the last repeated piece. `AddCrateType` searches `m_crateTypesToCollect` to avoid listing a type twice, and the rebuild searches it again for each live crate, each time with a `std::find` spread over two lines and compared with `end()`. One comparison uses equality and the other inequality, which makes them easy to misread. `ContainsType` lets both conditions say what they mean, and calling a Setup method twice still lists the type once.

Changing what happens to a crate when the health component has gone is tempting while I am here, but that is a gameplay decision and does not belong in a restructuring. The results, their order and the events have to be identical, so I treat any visible difference as a mistake. The comments do need to move with the code they explain, and the one at the top of the file should point to the shared availability rule and explain how the work is divided.

The tests to rely on pin down the behaviour at the seams. One should take a crate at exactly the collect distance, and another should skip a crate on cooldown in favour of a later one. A third should make the spawner's list change while a crate is being resolved, because that is the case the old loop survived only by leaving at once. An upgrade with an entry, without an entry and with a null table covers the weapon path. For medkits, a main character with a bus should produce exactly one `HpKitUsedEvent`, and a dead health reference should produce none.

@@ -3,7 +3,9 @@
  * a weapon. The Setup methods store what a crate type needs to be resolved and add the type to the
  * filter; the spawner's event or a late type then rebuilds the list. CheckCrates picks a crate
  * from it and passes it to Collect, while GetClosestCrate only reads it. Crates are held by weak
- * reference and on cooldown stay listed, so both test each crate at use.
+ * reference and on cooldown stay listed, so both test each crate at use, with AvailableCrate.
+ * The helpers in the unnamed namespace hold the rules for a crate; the members own the state and
+ * decide what is announced.
  */
 #include "Game/Characters/Crates/CrateCollector.h"
 
@@ -31,6 +33,58 @@
     "[CrateCollector] SetupCrateTypesToCollect: No crate types to collect were set. Please call InitMedkits and/or "
     "InitWeapons before calling Init.";
 
+bool ContainsType(const std::vector<Game::Crates::CrateType>& types, Game::Crates::CrateType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The crate behind the reference when it can be taken now: alive and off cooldown. Else null.
+Game::Crates::ICrate* AvailableCrate(const engine::Ref<Game::Crates::ICrate>& crate) {
+    Game::Crates::ICrate* alive = crate.Get();
+    return alive && !alive->IsOnCooldown() ? alive : nullptr;
+}
+
+// The first available crate, in list order, within `reach` of the position; empty for none. It is
+// returned by value, so it stays usable when the list is rebuilt afterwards.
+engine::Ref<Game::Crates::ICrate> FirstCrateInReach(const std::vector<engine::Ref<Game::Crates::ICrate>>& crates,
+                                                    const glm::vec3& position, float reach) {
+    for (const engine::Ref<Game::Crates::ICrate>& crate : crates) {
+        const Game::Crates::ICrate* candidate = AvailableCrate(crate);
+        // A crate at exactly the collect distance is still within reach.
+        if (!candidate || glm::distance(candidate->Position(), position) > reach) {
+            continue;
+        }
+        return crate;
+    }
+    return {};
+}
+
+// Restores the health with the medkit and returns true. Does nothing and returns false when the
+// crate is no medkit or the health component is gone.
+bool ResolveMedkit(Game::Crates::ICrate& crate, Health::ICharacterHealth* health) {
+    auto* medkit = dynamic_cast<Game::Crates::IMedkitCrate*>(&crate);
+    if (!medkit || !health) {
+        return false;
+    }
+    medkit->Resolve(*health);
+    return true;
+}
+
+// Gives the crate's weapon the values of its level. Without a table, or without an entry for the
+// weapon in it, the weapon keeps the values it came with.
+void ApplyWeaponLevel(Game::Crates::IWeaponCrate& weaponCrate, const CrateCollector::WeaponLevelTable* weaponLevels) {
+    if (!weaponLevels) {
+        return;
+    }
+    const auto level = weaponLevels->find(weaponCrate.WeaponInfo().Id);
+    if (level == weaponLevels->end()) {
+        return;
+    }
+    const auto& values = level->second;
+    weaponCrate.UpdateWeaponInfo(weaponCrate.WeaponInfo().CopyWithUpgrades(
+        values.Capacity, values.AttackInterval, values.ReloadTime, values.Damage, values.BulletVelocity,
+        values.BulletLifetime, values.ExplosionRadius, values.RagdollImpulse, values.AimingDistance));
+}
+
 }  // namespace
 
 CrateCollector::CrateCollector(std::shared_ptr<Game::Crates::ICrateSpawner> crateSpawner, float collectDistance)
@@ -65,8 +119,7 @@
 
 void CrateCollector::AddCrateType(Game::Crates::CrateType crateType) {
     // Calling a Setup method again replaces its services but does not list the type twice.
-    if (std::find(m_crateTypesToCollect.begin(), m_crateTypesToCollect.end(), crateType) ==
-        m_crateTypesToCollect.end()) {
+    if (!ContainsType(m_crateTypesToCollect, crateType)) {
         m_crateTypesToCollect.push_back(crateType);
     }
     // The flag is set only with a spawner present, so it also guards the pointer. Before the
@@ -88,57 +141,33 @@
     }
     for (const engine::Ref<Game::Crates::ICrate>& crate : m_crateSpawner->SpawnedCrates()) {
         const Game::Crates::ICrate* alive = crate.Get();
-        if (alive && std::find(m_crateTypesToCollect.begin(), m_crateTypesToCollect.end(), alive->CrateType()) !=
-                         m_crateTypesToCollect.end()) {
+        if (alive && ContainsType(m_crateTypesToCollect, alive->CrateType())) {
             m_cratesToCollect.push_back(crate);
         }
     }
 }
 
 void CrateCollector::CheckCrates(engine::Transform& transform, const WeaponLevelTable* weaponLevels) {
-    const glm::vec3 position = transform.Position();
-    for (const engine::Ref<Game::Crates::ICrate>& crate : m_cratesToCollect) {
-        Game::Crates::ICrate* candidate = crate.Get();
-        // A crate at exactly the collect distance is still within reach.
-        if (!candidate || candidate->IsOnCooldown() ||
-            glm::distance(candidate->Position(), position) > m_collectDistance) {
-            continue;
-        }
-        // Held for the call: resolving may change the spawner's list and so ours.
-        const engine::Ref<Game::Crates::ICrate> taken = crate;
-        Collect(*candidate, transform, weaponLevels);
-        // Leaving at once is required, not just a limit of one crate: Collect may have rebuilt the
-        // list, which invalidates the loop's iterator and the crate reference.
-        return;
+    // The search is over before the crate is resolved, because resolving may change the spawner's
+    // list and so rebuild ours.
+    const engine::Ref<Game::Crates::ICrate> taken =
+        FirstCrateInReach(m_cratesToCollect, transform.Position(), m_collectDistance);
+    if (Game::Crates::ICrate* crate = taken.Get()) {
+        Collect(*crate, transform, weaponLevels);
     }
 }
 
 void CrateCollector::Collect(Game::Crates::ICrate& crate, engine::Transform& transform,
                              const WeaponLevelTable* weaponLevels) {
     if (crate.CrateType() == Game::Crates::CrateType::Medkit) {
-        auto* medkit = dynamic_cast<Game::Crates::IMedkitCrate*>(&crate);
-        Health::ICharacterHealth* health = m_characterHealth.Get();
-        // A medkit is resolved only while the health component is alive.
-        if (medkit && health) {
-            medkit->Resolve(*health);
-            // The bus arrives through SetupWeapons, so a medkit is announced only when that was
-            // called too.
-            if (m_isMainCharacter && m_eventBus) {
-                m_eventBus->Send(std::make_shared<Services::Analytics::Events::HpKitUsedEvent>());
-            }
+        // The bus arrives through SetupWeapons, so a medkit is announced only when that was called
+        // too.
+        if (ResolveMedkit(crate, m_characterHealth.Get()) && m_isMainCharacter && m_eventBus) {
+            m_eventBus->Send(std::make_shared<Services::Analytics::Events::HpKitUsedEvent>());
         }
     } else if (auto* weaponCrate = dynamic_cast<Game::Crates::IWeaponCrate*>(&crate)) {
         // The upgrade comes before Resolve, so the weapon is handed over with its level's values.
-        // A weapon without an entry in the table keeps the values it came with.
-        if (weaponLevels) {
-            const auto level = weaponLevels->find(weaponCrate->WeaponInfo().Id);
-            if (level != weaponLevels->end()) {
-                const auto& values = level->second;
-                weaponCrate->UpdateWeaponInfo(weaponCrate->WeaponInfo().CopyWithUpgrades(
-                    values.Capacity, values.AttackInterval, values.ReloadTime, values.Damage, values.BulletVelocity,
-                    values.BulletLifetime, values.ExplosionRadius, values.RagdollImpulse, values.AimingDistance));
-            }
-        }
+        ApplyWeaponLevel(*weaponCrate, weaponLevels);
         if (m_weaponService && m_characterGrenadeService) {
             std::shared_ptr<Services::Weapons::Data::WeaponData> dropped =
                 weaponCrate->Resolve(*m_weaponService, *m_characterGrenadeService);
@@ -162,8 +191,8 @@
     engine::TransformRef closest;
     float bestDistance = std::numeric_limits<float>::max();
     for (const engine::Ref<Game::Crates::ICrate>& crate : m_cratesToCollect) {
-        const Game::Crates::ICrate* candidate = crate.Get();
-        if (!candidate || candidate->IsOnCooldown()) {
+        const Game::Crates::ICrate* candidate = AvailableCrate(crate);
+        if (!candidate) {
             continue;
         }
         const float distance = glm::distance(candidate->Position(), position);
